When the plan check reports a fault in an index, either walked whole or matched on the profile alone, it gives only the index's name. Whoever reads the failure must look up the index's definition to learn whether the statement leaves one of its columns unused. We want those two faults to show the index's columns as well, in index order. Which faults are found must not change.

The function reads RDB$INDICES joined to RDB$INDEX_SEGMENTS, one row per segment, and already receives each column's name in r[2]. It keeps very little of that: segmentos counts the rows, and peloPerfil records whether the column at position 0 starts with ID_PERFIL_INTEGRACAO. The names are then dropped, so the two faults built from an index can only say the table and the index. The statement and the plan follow in the text, but the explained plan gives at most a count of matched segments, not which columns they are.

That matters most for the profile fault, because two quite different situations read alike. Take an index IX_A on a table T with the columns ID_PERFIL_INTEGRACAO and NUMERO, and a plan line with "partial match: 1". Today the text starts with "T buscada só pelo perfil em IX_A:". If IX_A had only the profile column, a full match would also give casados the value 1, and the first line would be the same. In the first case the statement probably misses a condition on NUMERO. In the second the index itself cannot narrow further. With the columns shown, the texts start with "T buscada só pelo perfil em IX_A (ID_PERFIL_INTEGRACAO, NUMERO):" and "T buscada só pelo perfil em IX_A (ID_PERFIL_INTEGRACAO):", and the reader can tell them apart at once.

I keep the column names in TIndice in place of the count and the flag, because both follow from the list: the number of segments is its size, and peloPerfil becomes a question about its first element. Holding all three would leave the same fact in several places. The list must be in index order, and the query has no order by today. That was harmless while the position was tested row by row, but it is not once rows are appended. Ordering by S.RDB$FIELD_POSITION is enough: rows of different indexes may interleave, but the map separates them by name. The position then has no use in the select list, so it leaves it. A second query at the moment of a fault would also work, but it would fetch again what this loop has just read.

The conditions stay as they are. A full match still sets casados to the number of columns, the bounds still go through std::max, and the profile fault still needs casados to be exactly 1. An entry of indices is only created together with its first column, but peloPerfil still checks for an empty list before it calls front. The two callers pass each text to ADD_FAILURE and compare nothing, so a longer first line does not disturb them.

A test should pin down the column order with an index whose columns are not in the table's own order, and should check both the one-column and the two-column profile index. It should also confirm that a look-up matching two columns of a profile-led index still reports nothing.

@@ -12,26 +12,38 @@
                                        const std::set<std::string>& crescem)
 {
     db::Transaction tr(att, db::Transaction::Mode::ReadOnly);
-    // The indexes of the growing tables: their table, their segment count
-    // and whether they start with the profile (every order of a seller
-    // shares its value, so a look-up led by it alone reads them all).
+    // The indexes of the growing tables: their table and their columns, in
+    // the order of the index.
     struct TIndice {
         std::string tabela;
-        int segmentos = 0;
-        bool peloPerfil = false;
+        std::vector<std::string> colunas;
+
+        // Whether it starts with the profile (every order of a seller shares
+        // its value, so a look-up led by it alone reads them all).
+        bool peloPerfil() const
+        {
+            return !colunas.empty() && colunas.front().rfind("ID_PERFIL_INTEGRACAO", 0) == 0;
+        }
+        // " (A, B)": what a fault shows after the name of the index.
+        std::string lista() const
+        {
+            std::string s;
+            for (const std::string& c : colunas) s += (s.empty() ? " (" : ", ") + c;
+            return s.empty() ? s : s + ")";
+        }
     };
     std::map<std::string, TIndice> indices;
     for (const db::Row& r : db::Statement(att,
                                           "select trim(I.RDB$INDEX_NAME), trim(I.RDB$RELATION_NAME), "
-                                          "trim(S.RDB$FIELD_NAME), S.RDB$FIELD_POSITION from RDB$INDICES I "
-                                          "join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = I.RDB$INDEX_NAME",
+                                          "trim(S.RDB$FIELD_NAME) from RDB$INDICES I "
+                                          "join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                                          "order by S.RDB$FIELD_POSITION",
                                           &tr)
                                 .query(tr)) {
         if (!crescem.count(r[1].asString())) continue;
         TIndice& i = indices[r[0].asString()];
         i.tabela = r[1].asString();
-        ++i.segmentos;
-        if (r[3].asInt() == 0) i.peloPerfil = r[2].asString().rfind("ID_PERFIL_INTEGRACAO", 0) == 0;
+        i.colunas.push_back(r[2].asString());
     }
     auto nomeEntreAspas = [](const std::string& l, const std::string& antes) {
         const auto a = l.find(antes + " \"");
@@ -53,14 +65,16 @@
             if (i != indices.end()) {
                 // An ordered walk of a whole index reads every row of its table
                 // until the first match, and all of them when there is none.
-                if (l.find("Full Scan") != std::string::npos) falta = i->second.tabela + " percorrida por " + nome;
+                if (l.find("Full Scan") != std::string::npos)
+                    falta = i->second.tabela + " percorrida por " + nome + i->second.lista();
                 int casados = 0;
-                if (l.find("(full match)") != std::string::npos) casados = i->second.segmentos;
+                if (l.find("(full match)") != std::string::npos)
+                    casados = static_cast<int>(i->second.colunas.size());
                 for (const char* marca : {"partial match: ", "lower bound: ", "upper bound: "})
                     if (const auto m = l.find(marca); m != std::string::npos)
                         casados = std::max(casados, std::atoi(l.c_str() + m + std::strlen(marca)));
-                if (i->second.peloPerfil && casados == 1)
-                    falta = i->second.tabela + " buscada só pelo perfil em " + nome;
+                if (i->second.peloPerfil() && casados == 1)
+                    falta = i->second.tabela + " buscada só pelo perfil em " + nome + i->second.lista();
             }
             if (!falta.empty()) falhas.push_back(falta + ":\n" + sql + "\n" + plano);
         }
